The receive tests say too little about IPv6 inside the tunnel. The spoofed-source test uses an IPv4 packet, so nothing there would notice if B delivered an IPv6 packet whose source A does not own. The IPv6 length cases also sit far from the limit, so an off-by-one in the length check could slip through. Please cover spoofed IPv6 sources, including that such datagrams still count for the tunnel and that A's own IPv6 address passes. Please also cover IPv6 payload lengths that exactly fill the packet, exceed it by one byte, or are zero.

The spoofed-source test rests on the fact in its comment: 10.10.0.99 belongs to nobody, and A owns only 10.10.0.1 at B. That says nothing about the other address family. The tunnel helper also gives each side an IPv6 address: B allows fd00::1/128 for A, and A allows fd00::2/128 for B. An IPv6 packet goes through its own header layout and probably its own branch in the receiver, so a source check that is missing or reads the wrong bytes there could go unnoticed.

The length table does have IPv6 rows, but neither is near the limit. A payload length excludes the 40-byte header, so "IPv6 saying 100 in 120" claims 140 bytes in a 120-byte packet and is dropped, 20 bytes over. "IPv6 saying 40 in 96" claims 80 and is cut to 80, 16 bytes under. A comparison that is wrong by one byte in either direction gives the same answers for both rows.

I therefore add three rows at the edges. A 96-byte packet saying 56 claims exactly 96 bytes and must arrive whole, which catches a check that refuses equality. The same packet saying 57 claims 97 and must be dropped, which catches a check that is one byte too generous. A 48-byte packet saying 0 claims only its header, so 40 bytes are delivered. I choose 96 and 48 because both are multiples of 16: the standard padding adds nothing, so the size that B compares against is the size in the row. A 95-byte packet would be padded to 96 and blur the boundary.

For the source check I prefer a separate test to a loop over both families inside the IPv4 one. One thing to verify is that a dropped data packet arms the passive keepalive, and that is only meaningful from a fresh fixture: after a first packet the timer is already pending, so a second family in the same run would prove nothing about it. A separate test also leaves the IPv4 checks exactly as they are.

The new test sends two forged packets, one from fd00::99, which nobody owns, and one from fd00::2, which is B's own address. The second is worth having because the address is configured in the tunnel, only not as A's. After the barrier the adapter should still hold one packet, the one from the handshake. Then a packet of the same size from fd00::1 must be delivered byte for byte. Without that last step, a receiver that dropped IPv6 altogether would pass the test.

The forged datagrams are authenticated, so they still count for the tunnel. Each 60-byte packet is padded to 64 and carries 32 bytes of header and tag, which makes 96 on the wire. Two of them plus the 32-byte keepalive of the barrier raise rxBytes by 224. I wait for that value with Eventually instead of reading it once, because the barrier watches a log line, and the counter may well be raised just after that line is written. The endpoint must also have moved to the roamed address, and sendKeepalive must be pending.

I leave out a check on the log text for the IPv6 drop. The wording is probably parallel to the IPv4 one, but that still has to be checked against the receiver, and the behaviour is what matters here. Counting the packets written to the adapter pins the drop without relying on a guessed message.

The length test keeps fd00::1 and fd00::2 as local arrays, and the new test needs the same two. I move them to constants beside kA rather than repeat 16 bytes twice more. Since kA is an address on the wire and these are addresses inside the tunnel, I name them kTunnelA6 and kTunnelB6 so the two are not confused. The two existing IPv6 rows change only in those names; their sizes and expected results stay the same.

@@ -18,6 +18,9 @@
 using testing::Tunnel;
 
 const std::string kA = "10.0.0.1:51820";
+// The addresses of A and B inside the tunnel, fd00::1 and fd00::2.
+constexpr std::array<uint8_t, 16> kTunnelA6{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr std::array<uint8_t, 16> kTunnelB6{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 
 // A tunnel whose handshake is done, with A taken down: the test writes A's datagrams itself,
 // under A's key, and nothing else moves. B's passive keepalive after the handshake's packet has
@@ -112,8 +115,6 @@
 }
 
 TEST_F(ReceivePath, TheIpLengthIsCheckedAndCut) {
-  const std::array<uint8_t, 16> a6{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  const std::array<uint8_t, 16> b6{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
   struct Case {
     const char* name;
     Bytes plaintext;
@@ -123,8 +124,12 @@
        testing::Ipv4Packet({10, 10, 0, 1}, {10, 10, 0, 2}, 1400, 1, 1500), 0},
       {"IPv4 saying 60 in 76", testing::Ipv4Packet({10, 10, 0, 1}, {10, 10, 0, 2}, 76, 2, 60), 60},
       {"IPv4 saying 19", testing::Ipv4Packet({10, 10, 0, 1}, {10, 10, 0, 2}, 40, 3, 19), 0},
-      {"IPv6 saying 100 in 120", testing::Ipv6Packet(a6, b6, 120, 100), 0},
-      {"IPv6 saying 40 in 96", testing::Ipv6Packet(a6, b6, 96, 40), 80},
+      // The payload length leaves out the header's 40 bytes.
+      {"IPv6 saying 100 in 120", testing::Ipv6Packet(kTunnelA6, kTunnelB6, 120, 100), 0},
+      {"IPv6 saying 57 in 96", testing::Ipv6Packet(kTunnelA6, kTunnelB6, 96, 57), 0},
+      {"IPv6 saying 56 in 96", testing::Ipv6Packet(kTunnelA6, kTunnelB6, 96, 56), 96},
+      {"IPv6 saying 40 in 96", testing::Ipv6Packet(kTunnelA6, kTunnelB6, 96, 40), 80},
+      {"IPv6 saying 0 in 48", testing::Ipv6Packet(kTunnelA6, kTunnelB6, 48, 0), 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +143,29 @@
                                       c.plaintext.begin() + static_cast<ptrdiff_t>(c.delivered)));
     }
   }
+}
+
+TEST_F(ReceivePath, ASpoofedIpv6SourceIsDroppedAndTheOwnOnePasses) {
+  const std::string roamed = "10.0.0.77:4000";
+  const std::array<uint8_t, 16> stranger{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x99};
+  const uint64_t rx = t.b.peer->rxBytes.load();
+  // fd00::99 belongs to nobody and fd00::2 to B itself; A owns only fd00::1 at B.
+  Send(testing::Ipv6Packet(stranger, kTunnelB6, 60), roamed);
+  Send(testing::Ipv6Packet(kTunnelB6, kTunnelB6, 60), roamed);
+  Barrier(roamed);
+
+  EXPECT_EQ(t.b.tun->Written().size(), 1u) << "only the handshake's packet";
+  EXPECT_TRUE(Eventually([&] { return t.b.peer->rxBytes.load() == rx + 2 * (64 + 32) + 32; }));
+  EXPECT_EQ(t.b.peer->Endpoint()->DstToString(), roamed);
+  EXPECT_TRUE(t.b.peer->timers.sendKeepalive.IsPending());
+
+  // It was the source that B refused, not IPv6.
+  const Bytes own = testing::Ipv6Packet(kTunnelA6, kTunnelB6, 60);
+  Send(own, roamed);
+  Barrier(roamed);
+  const auto packets = t.b.tun->Written();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[1], own);
 }
 
 TEST_F(ReceivePath, ASpoofedSourceIsDroppedButCountsForTheTunnel) {
